The partial-repaint tests for the opaque region use one repainted rectangle, in the top left corner, against a known previous area. Nothing checks a repaint that splits the previous area, passes the image edge or misses the image, and nothing follows a moving shape across successive frames. Please cover these cases, because without a compositor a wrong area shows black or cuts off the character.

The existing check calls `repaintedOpaqueRegion` with a previous area `before` of (0, 0, 90, 5) and the rectangle `repainted` at (0, 0, 40, 40). Subtracting that rectangle leaves one piece, (40, 0, 50, 5), so the check never asks for a previous area that is cut in the middle. It also never passes a rectangle that reaches outside the image. The check after it passes `std::nullopt`, which means a scan of the whole image. No result is ever passed back in as the previous area of a next frame, although that is how a window without a compositor would probably use the function.

I keep the existing rectangle and run the same comparison over three more. The rectangle (50, 2, 20, 40) leaves rows 0 and 1 of `before` whole and splits rows 2 to 4 into columns 0 to 49 and 70 to 89. The rectangle (60, -10, 200, 40) passes the top and right edges and leaves (0, 0, 60, 5) of the previous area. The rectangle (-40, -40, 20, 20) misses the image, so the whole of `before` must survive. The reference `opaquePixels` reads every pixel of the area it is given, so I clip that area to `drawn.rect()` first. The function under test still gets the unclipped rectangle, because handling it is part of what I want to pin down.

Single calls do not show whether an error carries over from one frame to the next, so I also want a sequence. A block moves through a 60 by 50 image while a bar at (0, 44, 12, 6) stays still. Each frame repaints the union of the block's old and new places and starts from the area the previous frame returned. The expected value is an independent pixel-by-pixel reading of the whole image. Computing it from the previous result would let an earlier mistake into the expectation.

The first frame has no previous area, so the whole image is scanned and both the block at (5, 5, 20, 16) and the bar are found. The second frame moves the block to (9, 8) and repaints (5, 5, 24, 19). The bar lies outside that rectangle, so it can only come from the previous area. The third frame repaints from (9, 8) past the bottom right corner, which cuts the bar at column 9, and only (50, 40, 10, 10) of the block is inside the image. Next the block leaves the image and moves once more outside it, so that one repaint misses the image altogether. Finally it comes back over the left edge.

I compare with `sameArea`, because the way a `QRegion` is divided into rectangles should not matter here. Plain opaque fills are enough for the sequence, since its subject is how areas combine and not the opacity threshold. Each failure message gives the position of the rectangle or step, so a broken case can be identified. Only tests change, and the original rectangle and the `std::nullopt` check both stay.

@@ -162,6 +162,29 @@
   EXPECT_EQ(opaqueRegion(image), QRegion(7, 6, 1, 1) + QRegion(30, 20, 1, 1));
   EXPECT_EQ(opaqueRegion(QImage(8, 4, QImage::Format_RGB32)), QRegion(0, 0, 8, 4))
       << "an image without alpha is all opaque";
+}
+
+// A moving block: each frame repaints only where it was and is, and starts from the area the
+// frame before left. Nothing may be lost or left behind along the way.
+TEST(OpaqueRegion, StaysRightFromOnePartialFrameToTheNext) {
+  QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
+  std::optional<QRegion> shown;
+  QRect previous;
+  // A small move, over the far corner, out of the image, on outside it, and back in.
+  const QRect steps[] = {{5, 5, 20, 16},   {9, 8, 20, 16},   {50, 40, 20, 16},
+                         {70, 60, 20, 16}, {75, 60, 20, 16}, {-8, 20, 20, 16}};
+  for (const QRect& step : steps) {
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.fillRect(step, QColor(200, 120, 40));
+      painter.fillRect(QRect(0, 44, 12, 6), Qt::black);  // never moves
+    }
+    shown = repaintedOpaqueRegion(shown, image, previous | step);
+    EXPECT_TRUE(sameArea(*shown, opaquePixels(image, image.rect())))
+        << step.x() << "," << step.y();
+    previous = step;
+  }
 }
 
 // Rounded, soft-edged shapes make rows of many runs, bands that repeat and bands that do not.
@@ -201,8 +224,13 @@
   // A frame that repainted part of the image keeps what was shown elsewhere.
   const QRegion before(0, 0, 90, 5);
   const QRect repainted(0, 0, 40, 40);
-  EXPECT_TRUE(sameArea(repaintedOpaqueRegion(before, drawn, repainted),
-                       before.subtracted(repainted) + opaquePixels(drawn, repainted)));
+  // At a corner, splitting the old area, past the edges, and outside the image.
+  for (const QRect& part : {repainted, QRect(50, 2, 20, 40), QRect(60, -10, 200, 40),
+                            QRect(-40, -40, 20, 20)}) {
+    EXPECT_TRUE(sameArea(repaintedOpaqueRegion(before, drawn, part),
+                         before.subtracted(part) + opaquePixels(drawn, part & drawn.rect())))
+        << part.x() << "," << part.y();
+  }
   EXPECT_TRUE(sameArea(repaintedOpaqueRegion(std::nullopt, drawn, repainted), opaqueRegion(drawn)))
       << "nothing known before: the whole image";
 }
